SlowPeer accepts server frames that break the link protocol. readAnswer reports a payload that is no CBOR map as a complete answer with an empty error. A "rows" or "more" entry of the wrong type, or a row that is no array or lacks a cell, also passes as a sound answer. A test that checks only complete can therefore succeed on garbage. An answer containing such a frame should come back incomplete, without counting or checking that frame's rows, and the hello's answer should be held to the same frame rules. Well-formed answers must read as they do today.

readAnswer decodes each payload with QCborValue::fromCbor(payload).toMap() and never asks whether the decoding worked. toMap() on anything that is not a map gives an empty map, and value() on an empty map gives an undefined value whose toBool() is false. Such a payload therefore lands in the branch meant for error frames. That branch copies an empty string into answer.error, sets answer.complete to true and returns.

This is the wrong way round for a test helper. The header describes complete as meaning that the last frame arrived, with "more" false or an error. Tests rely on that: one of them verifies only complete while its check callback picks up a count, and others compare only the number of rows. A server that garbles a frame should fail such a test at the garbled frame.

The success path is just as lenient. rows goes through toArray(), so a text or a number there becomes an empty array and the answer merely looks empty. Each row goes through toArray() as well, so a row that is a bare integer reaches check as an empty array, and without a check it is simply counted. more goes through toBool(), so an entry of the wrong type reads as false and ends the answer early, still marked complete.

A concrete case is a payload of the single byte 0x01, which is valid CBOR for the integer 1. With the present lines bytes becomes 5, that is HeaderSize (4) plus one payload byte, rows stays 0, error stays empty and complete becomes true. With the new lines readAnswerFrame sees that the value is no map and returns std::nullopt. The result then still has bytes 5, but complete is false.

A second case is a first frame with ok true, columns ["a", "b"], rows [[1, 2], 7] and more false. Today that gives rows 2 and complete true, and a check callback is called with [1, 2] and then with an empty array. In the new code rowsFit refuses the 7. The answer then has rows 0, badRows 0 and complete false, and check is not called for that frame at all.

I put the interpretation of a payload into one function, readAnswerFrame, which returns either a typed AnswerFrame or nothing. The alternative is to scatter isMap, isBool and isArray tests through the loop in readAnswer, but then the constructor would need its own copy for the hello. With a single function, the loop deals only with frames whose entries already have the right types.

The link library already has readFrame and FrameChecker, and both look tempting here. Their limits describe what one frame may hold, however, and limit::MaxElements allows 999 elements in one array. An answer frame may well carry more rows than that, so using them would probably refuse sound answers. QCborValue::fromCbor with a QCborParserError tells me whether the bytes decode without imposing such a count.

The rules for entries follow the protocol comment. ok must be present and a boolean, because every answer carries it. With ok false, error must be a string, since that is the server's message. With ok true, columns, rows and more may each be absent, because an exec answer carries only affected and the tests do read such answers through readAnswer. An entry that is present must have its proper type, which is what absentOr expresses for the two arrays.

Row width needs state across frames, because only the first frame of a query answer names its columns. I keep the first count seen in columns, an optional local of readAnswer, and measure the rows of later frames against it. If no frame has named columns, rowsFit still requires every row to be an array but leaves its width alone. That matters when one call runs out of time and the next call continues with the remaining frames: those have no column names, and refusing them would break something that works now.

A refused frame must not be reported through error or badRows. The header reserves error for the server's own words and badRows for rows that the check refused, so filling either would mislead a test that prints or compares them. Leaving complete false matches its documented meaning without changing the struct. The byte count is added before the payload is interpreted, so it still covers what crossed the wire, including the refused frame.

I run rowsFit over the whole frame before any row is counted or handed to check. Folding the test into the existing loop would save a pass, but then check could see the first rows of a frame that is refused a moment later, and rows would hold a partial count. The extra pass only looks at the type and size of each row, so I expect it to be small next to the decoding, although it does run inside the benchmark's reads too. Rows from earlier, sound frames stay counted, just as they do when the deadline passes in the middle of an answer.

The constructor uses the same function, so m_ready becomes true only for a decodable map whose ok is the boolean true. An empty result from nextFrame, after a timeout or a closed connection, fails to decode and leaves m_ready false, as now. A hello answer carries answerSeconds rather than rows, and readAnswerFrame ignores entries it does not know, so a normal hello is accepted as before.

For well-formed answers the path is equivalent. An error frame still sets error and complete whatever rows came before it, rows and badRows are added in the same order, and the loop still ends when more is false or absent. No signature changes, so the callers compile as they are. The comment at the top describes readAnswer, so it has to mention that a frame breaking the protocol ends the answer incomplete.

A test should put a small loopback listener in place of the server, accept the hello and then write chosen frames. It should pin down the 0x01 payload, an ok that is not a boolean, an error frame without text, a more given as an integer, a row that is no array and a row one cell short of the columns. It should also send a sound answer in two frames, with columns only in the first, and an ok frame carrying only affected, and expect both to be complete. The short row deserves a variant in the second frame, since that is where the remembered column count does its work.

@@ -1,8 +1,9 @@
 /*
  * Connects a raw loopback socket, sends a hello and keeps the server's bytes only as take() pulls
  * them into m_taken. nextFrame cuts whole frames from m_taken and leaves any surplus for the next
- * call. readAnswer strings frames into one Answer, and closedByServer drains and discards bytes
- * until the server closes. Every read goes through take, so the test sets the pace.
+ * call. readAnswer strings frames into one Answer, which stays incomplete when a frame breaks the
+ * protocol, and closedByServer drains and discards bytes until the server closes. Every read goes
+ * through take, so the test sets the pace.
  */
 #include "tests/support/SlowPeer.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,73 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// One frame of an answer, made only from a payload whose entries have the protocol's types.
+struct AnswerFrame {
+    bool ok = false;
+    bool more = false;
+    QString error;                    // the server's words, with ok false
+    std::optional<qsizetype> columns; // how many it names, when it names them
+    QCborArray rows;
+};
+
+// Whether an entry that a frame may leave out is absent or has the type it must have.
+bool absentOr(const QCborValue &entry, QCborValue::Type type)
+{
+    return entry.isUndefined() || entry.type() == type;
+}
+
+// Reads one payload; nothing when it does not decode, is no map or has an entry of a wrong type.
+std::optional<AnswerFrame> readAnswerFrame(const QByteArray &payload)
+{
+    QCborParserError parsed;
+    const QCborValue whole = QCborValue::fromCbor(payload, &parsed);
+    if (parsed.error != QCborError::NoError || !whole.isMap())
+        return std::nullopt;
+    const QCborMap map = whole.toMap();
+    const QCborValue ok = map.value(link::key::Ok);
+    if (!ok.isBool())
+        return std::nullopt;
+    AnswerFrame frame;
+    frame.ok = ok.toBool();
+    if (!frame.ok) {
+        const QCborValue error = map.value(link::key::Error);
+        if (!error.isString())
+            return std::nullopt;
+        frame.error = error.toString();
+        return frame;
+    }
+    // Only a query's answer has these three; an exec's has none of them.
+    const QCborValue columns = map.value(link::key::Columns);
+    const QCborValue rows = map.value(link::key::Rows);
+    const QCborValue more = map.value(link::key::More);
+    if (!absentOr(columns, QCborValue::Array) || !absentOr(rows, QCborValue::Array))
+        return std::nullopt;
+    if (!more.isUndefined() && !more.isBool())
+        return std::nullopt;
+    if (columns.isArray())
+        frame.columns = columns.toArray().size();
+    frame.rows = rows.toArray();
+    frame.more = more.toBool();
+    return frame;
+}
+
+// Whether every row is an array with one cell per column. The width goes unchecked while no
+// columns were named, as when a call reads on in an answer that an earlier call gave up.
+bool rowsFit(const QCborArray &rows, const std::optional<qsizetype> &columns)
+{
+    for (const QCborValue &row : rows) {
+        if (!row.isArray())
+            return false;
+        if (columns && row.toArray().size() != *columns)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SlowPeer::SlowPeer(quint16 port, int receiveBuffer)
 {
@@ -41,8 +110,8 @@
     // true.
     if (!send(helloMap()))
         return;
-    const QByteArray accepted = nextFrame(QDeadlineTimer(10000));
-    m_ready = QCborValue::fromCbor(accepted).toMap().value(link::key::Ok).toBool();
+    const std::optional<AnswerFrame> accepted = readAnswerFrame(nextFrame(QDeadlineTimer(10000)));
+    m_ready = accepted && accepted->ok;
 }
 
 SlowPeer::~SlowPeer()
@@ -106,6 +175,8 @@
 SlowPeer::Answer SlowPeer::readAnswer(int ms, const std::function<bool(const QCborArray &row)> &check)
 {
     Answer answer;
+    // Named by the first frame only, and the measure for the rows of all the frames after it.
+    std::optional<qsizetype> columns;
     const QDeadlineTimer deadline(ms);
     for (;;) {
         const QByteArray payload = nextFrame(deadline);
@@ -115,20 +186,27 @@
             return answer;
         // Headers are counted too, so bytes is what crossed the wire.
         answer.bytes += link::HeaderSize + payload.size();
-        const QCborMap frame = QCborValue::fromCbor(payload).toMap();
+        const std::optional<AnswerFrame> frame = readAnswerFrame(payload);
+        // A frame that breaks the protocol ends the reading with complete still false.
+        if (!frame)
+            return answer;
         // An error frame ends the answer, whatever rows came before it.
-        if (!frame.value(link::key::Ok).toBool()) {
-            answer.error = frame.value(link::key::Error).toString();
+        if (!frame->ok) {
+            answer.error = frame->error;
             answer.complete = true;
             return answer;
         }
-        const QCborArray rows = frame.value(link::key::Rows).toArray();
-        answer.rows += rows.size();
+        if (!columns)
+            columns = frame->columns;
+        // Looked at before any is counted, so check never sees part of a refused frame.
+        if (!rowsFit(frame->rows, columns))
+            return answer;
+        answer.rows += frame->rows.size();
         if (check)
-            for (const QCborValue &row : rows)
+            for (const QCborValue &row : frame->rows)
                 if (!check(row.toArray()))
                     ++answer.badRows;
-        if (!frame.value(link::key::More).toBool()) {
+        if (!frame->more) {
             answer.complete = true;
             return answer;
         }
